When a run ends too early for several of the timed pictures and state files it was asked for, the final report names just the first one missed, and a missed state file is hidden behind any missed picture. Report the missed files together, so one run shows what is lacking. The exit status stays a failure.

At the end of `report`, two range-for loops go over `pictures_->missed()` and `states_.missed()`, but each body is a `return fail(...)`. A loop therefore never gets past its first element, and the state file loop runs only when no picture was missed. The status is right, but the message is incomplete. Someone who asked for several files learns of one, lengthens the run just enough for it, and then learns of the next.

Both writers already return the whole list, so only the reporting has to change. The two loops differ, apart from the list they go over, only in how the message names the kind of file, and their elements both have `at` and `path` but are separate `Timed` structs. I therefore use one small template, `reportMissed`, next to `kLocaleFolder`, which takes the list and the name for the kind of file. It calls `fail` once per file, which keeps the present wording, and returns whether there was anything to report. Joining all the files into a single message would be shorter, but it would change a text that scripts may already match on.

Take a run that ends at 3 s with pictures `a.png` due at 5 s and `b.png` at 8 s, and a state file `s.json` due at 10 s. Today the only such message is the one for `a.png`, ending in "no picture a.png". With the helper there are three: `a.png`, `b.png`, then "no state file s.json". If only `s.json` is missed, the output is the same single message as now.

The two results have to be stored before they are tested, because calling the helper directly inside an `||` would skip the state files again whenever a picture was missed. With both lists empty, control still reaches the test of `failed_` and `storeSaved`. A failed events file still returns before any of this, and I leave that precedence alone. A test should miss two pictures and one state file, and check for three messages in that order and a `kExitFailure` status.

@@ -40,6 +40,16 @@
 
 // The compiled catalogues, one folder per language, under the resource folder.
 constexpr const char* kLocaleFolder = "locale";
+
+// Names each timed file the run ended too early for; true when there was one. The pictures and the
+// state files have separate Timed types with the same members.
+template <class Timed>
+bool reportMissed(const std::vector<Timed>& missed, const std::string& kind) {
+    for (const Timed& file : missed)
+        fail(kExitFailure, "the run ended before " + host::formatPlain(static_cast<float>(file.at)) + " s: no " +
+                               kind + " " + file.path);
+    return !missed.empty();
+}
 
 }  // namespace
 
@@ -350,13 +360,9 @@
     const bool eventsOk = events_.close();
     std::cerr << host::escapeControlCharacters(runSummary(world, driver_->framesRun(), prefsPath, opt_.events)) << '\n';
     if (!eventsOk) return fail(kExitFailure, "writing the events file " + opt_.events + " failed");
-    // The loop returns on its first turn, so just the first missed picture is named, and a missed
-    // state file only when no picture was missed.
-    for (const auto& missed : pictures_->missed())
-        return fail(kExitFailure, "the run ended before " + host::formatPlain(static_cast<float>(missed.at)) +
-                                      " s: no picture " + missed.path);
-    for (const auto& missed : states_.missed())
-        return fail(kExitFailure, "the run ended before " + host::formatPlain(static_cast<float>(missed.at)) +
-                                      " s: no state file " + missed.path);
+    // Both are called before either result is tested, so that a missed picture hides no state file.
+    const bool picturesMissed = reportMissed(pictures_->missed(), "picture");
+    const bool statesMissed = reportMissed(states_.missed(), "state file");
+    if (picturesMissed || statesMissed) return kExitFailure;
     return failed_ || !storeSaved ? kExitFailure : 0;
 }
